The rubber band tests exercise only the board at its design size, though the band also accepts a different rectangle for a resized board. Please cover that case for a larger and a smaller board: a press should count only strictly inside the current rectangle, and a box should stop at its edges. Otherwise a band stuck on the design size would go unnoticed.

`StartsInsideTheBoardRoundsClampsAndRemovesEveryBox` builds a `RubberBand` and starts pressing at once, so the band works with its default rectangle. A press at x = 110 is commented as exactly on the left edge, and one at y = 3800 as below the board. `RubberBand` also declares `SetBounds`, which replaces that rectangle, with the promise that a press starts a box only strictly inside it and that the box keeps to its edges. If one comparison or one clamp still used a design constant, this test would pass all the same.

I cover this with a test of its own and leave the existing sequence alone. That sequence counts its boxes exactly at the end, so a change of bounds in the middle would blur which rule a failure points at. I also prefer driving the band directly over resizing the window: the expected values then follow from four chosen numbers and do not depend on layout or on twip conversion. Both tests need a band that records what it draws, so the `Box` alias and the recording callback move out of the existing test into a small shared function. The calls and expectations of the existing test stay as they are.

The first rectangle is 200, 400 to 6000, 5000. It cuts into the design area on the left and reaches past it on the right and below, so both directions show up. A press at (150, 1000) lies right of the default left edge of 110 but outside the new one, so it must draw nothing. Presses exactly on each of the four edges must draw nothing either, which pins the strict comparison on every side. A press at (5000, 4500) would be ignored with the default bounds, because its y is even further down than 3800. With the new bounds it must start a box. Moving to (99999, 99999) must then give a box ending at (6000, 5000), and moving to (-100, -100) one ending at (200, 400).

The counts matter too, because drawing a box twice is what removes it. The press draws once, each of the two moves removes the old box and draws a new one, and the release removes the last, which makes six calls. The band then gets the smaller rectangle 300, 500 to 1000, 900. The same press at (5000, 4500) must now leave the count at six, and a box started at (600, 700) must stop at (1000, 900). This second step catches bounds that can only grow or that are taken over only once.

I change the bounds only while no box is shown. What `SetBounds` does to a box in progress is not part of its stated contract, so I do not want a test to fix an answer by accident. All coordinates are whole numbers, which keeps rounding out of the picture. No new include is needed, and the program itself does not change.

@@ -432,15 +432,21 @@
   EXPECT_EQ(rig.form.Overlay()->BoxCount(), 0);
 }
 
+using Box = std::tuple<float, float, float, float>;
+
+// A band that appends every box it draws to `boxes`, which must outlive it.
+RubberBand RecordingBand(std::vector<Box>& boxes) {
+  return RubberBand([&boxes](float x0, float y0, float x1, float y1) {
+    boxes.push_back({x0, y0, x1, y1});
+  });
+}
+
 // The band's rules in twips: a left press strictly inside the board starts it,
 // moves round half to even and stay on the board's edges, and every box drawn is
 // drawn again to remove it.
 TEST(RubberBand, StartsInsideTheBoardRoundsClampsAndRemovesEveryBox) {
-  using Box = std::tuple<float, float, float, float>;
   std::vector<Box> boxes;
-  RubberBand band([&](float x0, float y0, float x1, float y1) {
-    boxes.push_back({x0, y0, x1, y1});
-  });
+  RubberBand band = RecordingBand(boxes);
   band.Press(1, 110.0f, 500.0f);   // exactly on the left edge
   band.Press(1, 500.0f, 3800.0f);  // below the board
   band.Press(2, 500.0f, 600.0f);   // right button alone
@@ -465,6 +471,34 @@
   EXPECT_EQ(boxes.size(), 10u);
 }
 
+// Presses and edges follow the bounds of a resized board, larger or smaller.
+TEST(RubberBand, FollowsTheBoundsOfAResizedBoard) {
+  std::vector<Box> boxes;
+  RubberBand band = RecordingBand(boxes);
+  band.SetBounds(200.0f, 400.0f, 6000.0f, 5000.0f);
+  band.Press(1, 150.0f, 1000.0f);  // on the board at its design size only
+  band.Press(1, 200.0f, 1000.0f);  // this and the next three: exactly on an edge
+  band.Press(1, 6000.0f, 1000.0f);
+  band.Press(1, 1000.0f, 400.0f);
+  band.Press(1, 1000.0f, 5000.0f);
+  EXPECT_TRUE(boxes.empty());
+  band.Press(1, 5000.0f, 4500.0f);  // outside the design size
+  ASSERT_EQ(boxes.size(), 1u);
+  band.Move(1, 99999.0f, 99999.0f);
+  EXPECT_EQ(boxes.back(), (Box{5000.0f, 4500.0f, 6000.0f, 5000.0f}));
+  band.Move(1, -100.0f, -100.0f);
+  EXPECT_EQ(boxes.back(), (Box{5000.0f, 4500.0f, 200.0f, 400.0f}));
+  band.Release(1, 0.0f, 0.0f);
+  EXPECT_EQ(boxes.size(), 6u);
+
+  band.SetBounds(300.0f, 500.0f, 1000.0f, 900.0f);
+  band.Press(1, 5000.0f, 4500.0f);  // no longer on the board
+  EXPECT_EQ(boxes.size(), 6u);
+  band.Press(1, 600.0f, 700.0f);
+  band.Move(1, 5000.0f, 4500.0f);
+  EXPECT_EQ(boxes.back(), (Box{600.0f, 700.0f, 1000.0f, 900.0f}));
+}
+
 TEST(PaletteDisplay, SwatchesShowThePictureWindowsPalette) {
   FormRig rig(256);
   EXPECT_TRUE(rig.Find<QCheckBox>("CheckHW")->isChecked());
